When a networked scene load is refused by the engine while an earlier one is still running, the client resumes message dispatch at once, so messages can reach a half-built scene. Dispatch should stay held until the running load completes, and CurrentNetworkLoad() should keep reporting that load.

LoadNetworkScene resets loadDone before it asks the engine for the new load, then overwrites currentLoad with whatever LoadSceneAsync returns. The engine returns null for a build index that is not registered. In that case the function calls client.SceneLoaded() immediately, which is right only when nothing else is loading. If an earlier networked load is still in progress, its completion handler is already disconnected and its pointer is lost, yet the engine goes on building that scene. The client therefore dispatches messages during that load, which is exactly what the comment above the function promises to prevent.

Suppose scene 3 is loading and the client then asks for index 99, which is not registered. At present loadDone is reset, currentLoad becomes null and SceneLoaded() runs while scene 3 is unfinished. With the fix, the running load of scene 3 is put back as currentLoad, the client subscribes to its completed event, and SceneLoaded() runs when scene 3 is done. If index 99 is requested with no earlier load, or after scene 3 has finished, there is no running load, so SceneLoaded() still runs at once and currentLoad is null as it is today.

I could simply return early on a refused load and leave the old subscription alone. However, that handler captures the client that started the earlier load, and Apply accepts any client, so a different client making the refused request would never be released. Subscribing the requesting client to the running load avoids that and keeps a single path for both cases. When the engine accepts the new load, the client waits for the new one, as now. The check for a running load relies on isDone(), which is probably already true when completed is raised; this needs checking, because a refused request made from inside that handler must not wait on a load that has just finished.

Loading.cpp reads CurrentNetworkLoad() into both `before` and `op`, so after a refused request during a load it can now get the same operation twice where `op` used to be null. It probably treats an unchanged operation as no new load, but that should be confirmed. A test should start a registered load, request an unregistered index before it completes, and check that IsMessageQueueRunning() stays false and CurrentNetworkLoad() is the first operation. It should then tick until the load is done and expect dispatch to resume. A second case should pin the immediate release when nothing is loading.

@@ -26,6 +26,11 @@
 
 struct NetworkSetupState {
   engine::AsyncOperationPtr currentLoad;
+  // The current load while the engine is still working on it; null otherwise.
+  engine::AsyncOperationPtr RunningLoad() const {
+    return currentLoad && !currentLoad->isDone() ? currentLoad : nullptr;
+  }
+
   engine::Subscription loadDone;
   std::map<std::string, const engine::Template*, std::less<>> templateCache;
 };
@@ -78,11 +83,16 @@
 
 // The client holds dispatch from the moment it asks for a load; the engine's
 // completion of that load lets it run again, so no message meets a half-built scene.
+// A load the engine refuses does not stop an earlier one that is still running: the
+// client then waits for the earlier one instead.
 void LoadNetworkScene(mp::Client& client, int sceneIndex) {
   NetworkSetupState& state = engine::Statics<NetworkSetupState>();
+  const engine::AsyncOperationPtr running = state.RunningLoad();
+  const engine::AsyncOperationPtr started = engine::SceneManager::LoadSceneAsync(sceneIndex);
   state.loadDone.Reset();
-  state.currentLoad = engine::SceneManager::LoadSceneAsync(sceneIndex);
+  state.currentLoad = started ? started : running;
   if (!state.currentLoad) {
+    // No scene is being built, so there is no completion to wait for.
     client.SceneLoaded();
     return;
   }
